Utf8ToUtf16 can write a surrogate half that has no partner. This happens when the text contains a three-byte sequence whose value is a surrogate, such as ED A0 80. The output is then not valid UTF-16, and when it is read back the half turns into U+FFFD, so the original bytes are lost.

Such a lone half should be treated like other bytes that are no UTF-8: each of its bytes stands for the character of its own number. A high half directly followed by a low half should still come out as the one character that the two mean together. Reading UTF-16 should give the same results as today.

TakeUtf8 decides how many bytes belong to a sequence from the lead byte, and it checks that the following bytes are continuation bytes. After that it assembles the number and checks only the upper end, where a value above 0x10FFFF becomes Replacement. A value between 0xD800 and 0xDFFF passes through as if it were a character. Utf8ToUtf16 then sees a number below 0x10000 and hands it straight to AppendUnit, so a surrogate half from the text becomes a surrogate unit in the output.

ED A0 80 shows the effect. The lead ED contributes 0xD, A0 contributes 0x20 and 80 contributes 0, which makes 0xD800. Today Utf8ToUtf16 writes the two bytes 00 D8 for it. If Utf16ToUtf8 reads those bytes back and no low half follows, it takes the branch that writes Replacement. The text now holds U+FFFD, and nothing tells the reader which half was there.

This matters because the two functions are used as a pair. The profile code decodes a marked file with Utf16ToUtf8 and produces such a file with Utf8ToUtf16, so what one writes the other probably reads later. The header also promises that a byte that is no UTF-8 stands for the character of its own number. A lone surrogate spelled in three bytes is not UTF-8, so that promise already says what the result should be.

Simply rejecting every surrogate value in TakeUtf8 would be shorter, but it would break something that works today. Some software writes a character above U+FFFF as two three-byte sequences, one for each half. For ED A0 BD ED B8 80 the present code produces the units D83D and DE00 in two separate turns of the loop, and together they form a correct pair for U+1F600. That result is right, even though it comes about only because each half is passed on unchecked. I want to keep it and make it deliberate.

To tell a pair from a lone half, TakeUtf8 has to look at the second sequence before it decides about the first. At present reading and removing happen in the same function, so there is no way to look ahead without consuming the text. I therefore move the reading into ReadUtf8, which returns the character and its length in a small struct and takes its string_view by value. TakeUtf8 keeps its signature and becomes the place that chooses how many bytes to remove.

The new TakeUtf8 reads one sequence. If the character is a high half and there is text after it, it reads the next sequence too, and if that is a low half it joins the two and adds up their lengths. If the character is still a surrogate after this step, it falls back to the lead byte with length 1. The two bytes after the lead are continuation bytes, and these already pass on as their own numbers, so the following calls deal with them without any further code.

With this, ED A0 80 gives the three characters ED, A0 and 80, and Utf8ToUtf16 writes ED 00 A0 00 80 00. Reading that back gives the same three characters, each in its ordinary UTF-8 form. The bytes of the text are not restored exactly, but their values survive, which U+FFFD cannot offer. ED A0 BD ED B8 80 now gives 0x1F600 from a single call, and the loop splits it into D83D and DE00, so the output bytes are 3D D8 00 DE as before.

The alternative for the lone half would be to return Replacement, as is done for values above 0x10FFFF. I prefer the byte fallback because it follows the header's rule and matches what this function already does with a sequence that is cut short. The result for values above 0x10FFFF stays as it is, since the check moves into ReadUtf8 unchanged.

Several orders of halves need care. A low half that comes first is never joined, so ED B8 80 ED A0 BD becomes six characters, one per byte. When a high half is followed by another high half and then a low half, only the first one falls back, because the second is examined afresh once the bytes of the first are gone. When the second sequence is cut short, as in ED A0 BD ED B8, ReadUtf8 returns its lead ED, which is no low half, and every byte stands for itself. The length comparison before the second read matters as well, because ReadUtf8 looks at text[0] and must not be given an empty view.

The arithmetic that joins a pair exists today inside Utf16ToUtf8. Since TakeUtf8 now needs the same formula, I move it into JoinPair and use it in both directions, and IsSurrogate replaces the test for either half. The conditions in Utf16ToUtf8 keep their meaning, so its results do not change. The comment about the fallback speaks of the next call, which no longer fits a function that removes nothing, so I reword it, and the description at the top needs a sentence on halves.

A test should pin down the exact output bytes for ED A0 80 alone, for the same bytes with ordinary letters on both sides, and for a lone low half such as ED B8 80. It should also check that ED A0 BD ED B8 80 and the normal four-byte form F0 9F 98 80 give identical output. The reversed pair, the cut second half and the high half at the very end of the text deserve a case each. Finally, a round trip through both functions should contain no U+FFFD for any of these inputs.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-16 little-endian bytes to UTF-8 and back by way of code points. Utf16ToUtf8 reads
  * two-byte units, pairs surrogates and encodes each point with AppendUtf8. Utf8ToUtf16 takes
- * points with TakeUtf8 and writes units, splitting points above U+FFFF into surrogate pairs.
+ * points with TakeUtf8 and writes units, splitting points above U+FFFF into surrogate pairs. Text
+ * may spell a surrogate half as a three-byte sequence of its own: TakeUtf8 joins a high and a low
+ * half into their point and passes a lone half on byte by byte, so no lone surrogate is written.
  */
 #include "platform/kernel/utf16.h"
 
@@ -39,9 +41,21 @@
 
 constexpr bool IsHigh(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 constexpr bool IsLow(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+constexpr bool IsSurrogate(char32_t unit) { return IsHigh(unit) || IsLow(unit); }
 
-// Takes one character off the front.
-char32_t TakeUtf8(std::string_view& text) {
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinPair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A character and the number of bytes that spell it.
+struct Spelled {
+    char32_t character;
+    std::size_t length;
+};
+
+// Reads the sequence at the front of a text that is not empty. The character may be a surrogate.
+Spelled ReadUtf8(std::string_view text) {
     const std::uint8_t lead = Byte(text[0]);
     // Continuation bytes, C0, C1 and F5 upward get length 1, so such a byte passes on as its own
     // number.
@@ -53,14 +67,29 @@
     bool whole = text.size() >= length;
     for (std::size_t i = 1; whole && i < length; ++i) whole = (Byte(text[i]) & 0xC0) == 0x80;
     // A sequence that is cut short or has a byte that is not a continuation falls back to its lead
-    // alone, so the next call starts on the byte after the lead.
+    // alone, so the next read starts on the byte after the lead.
     const std::size_t taken = whole ? length : 1;
     // 0x7F >> length keeps the lead's payload bits: for lead E2, length 3 gives mask 0x0F and the
     // value 2.
     char32_t c = taken == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < taken; ++i) c = c << 6 | (Byte(text[i]) & 0x3Fu);
-    text.remove_prefix(taken);
-    return c > 0x10FFFF ? Replacement : c;
+    return {c > 0x10FFFF ? Replacement : c, taken};
+}
+
+// Takes one character off the front. The character is never a surrogate.
+char32_t TakeUtf8(std::string_view& text) {
+    Spelled taken = ReadUtf8(text);
+    if (IsHigh(taken.character) && taken.length < text.size()) {
+        // ED A0 BD ED B8 80 spells the halves D83D and DE00, which together are 0x1F600.
+        const Spelled next = ReadUtf8(text.substr(taken.length));
+        if (IsLow(next.character))
+            taken = {JoinPair(taken.character, next.character), taken.length + next.length};
+    }
+    // A half without its partner falls back to its lead alone. Its continuation bytes then pass on
+    // as their own numbers, so ED A0 80 gives the characters ED, A0 and 80.
+    if (IsSurrogate(taken.character)) taken = {Byte(text[0]), 1};
+    text.remove_prefix(taken.length);
+    return taken.character;
 }
 
 } // namespace
@@ -77,11 +106,10 @@
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
         const char32_t first = at + 1 < bytes.size() ? unit(at) : Replacement;
         if (IsHigh(first) && IsLow(unit(at + 2))) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(text, 0x10000 + ((first - 0xD800) << 10) + (unit(at + 2) - 0xDC00));
+            AppendUtf8(text, JoinPair(first, unit(at + 2)));
             at += 2;
         } else
-            AppendUtf8(text, IsHigh(first) || IsLow(first) ? Replacement : first);
+            AppendUtf8(text, IsSurrogate(first) ? Replacement : first);
     }
     return text;
 }
@@ -91,6 +119,7 @@
     while (!text.empty()) {
         const char32_t c = TakeUtf8(text);
         if (c < 0x10000) {
+            // TakeUtf8 gives no surrogate, so this unit is a whole character.
             AppendUnit(bytes, c);
         } else {
             // 0x1F600 - 0x10000 = 0xF600 splits into D800 + 0x3D and DC00 + 0x200.
